The ad offer button tests repeat themselves. The expectation that the clickable button and the ad icon agree is spelled out button by button in both the showing test and the load-report test, and the showing test lists its ready and icon combinations by hand. State that expectation in one place, keep every combination and check, and have a failure report the state of each button present.

The showing test and the load-report test check the same rule: the offer's button and its ad icon are interactable together or not at all. The showing test writes this as an EXPECT_EQ on click plus a guarded EXPECT_EQ on icon. The load-report test writes it as two EXPECT_FALSE lines after the failed load and two EXPECT_TRUE lines after the successful one. The rule itself is never named, so a reader has to pair the lines up each time. The showing test also keeps a Case struct and a table whose four rows are simply every combination of two booleans, which one can only confirm by reading the rows.

I want the rule in the fixture, because click and icon already live there. A void helper with two EXPECT lines inside would be the shortest form, but a failure would then point at the helper and not at the step that failed, which matters in the load-report test where the rule is checked twice. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the caller's. The result tests both buttons in one condition, and its message gives the state of each one, so a mismatch in the first button does not hide the second.

For the combinations, two loops over true and false replace the struct and the table. The same four combinations run, in a slightly different order: both ready cases come first, then both cases without a ready ad. Each pass sets isRewardedAdReady and makes its own offer before it checks anything, so I do not expect the order to matter. The trace text and the press count keep their meaning, with ready read directly instead of through c.

Take ready false with an icon, and suppose the icon wrongly stayed interactable. Today the check on click passes and the one on icon fails, comparing true with false. With the shared check, ButtonsAre(false) fails once and says "interactable: ClickableButton false, AdIcon true", still under the trace for that combination. With ready true and no icon, icon is null, so only click is compared. The check passes when click is interactable, and the press must still count 1.

The null guard is the one point to watch. The load-report test dereferences icon directly today, while the shared check skips a missing icon. That test calls MakeOffer() with its defaults, and withIcon defaults to true, so the icon is there and is still compared after both loads. The stale-flag setup, the run times and the separate expectation on isRewardedAdReady stay as they are. No new behaviour needs pinning down, since these are the same expectations about AdsButton, and nothing outside the tests has to change.

@@ -46,28 +46,32 @@
         return m;
     }
 
+    // Whether each button of the offer made last has `on` as its interactable state; the ad badge
+    // counts only when there is one. The message gives the state of each.
+    ::testing::AssertionResult ButtonsAre(bool on) const {
+        ::testing::AssertionResult result(click->interactable == on && (!icon || icon->interactable == on));
+        result << "interactable: ClickableButton " << click->interactable;
+        if (icon) result << ", AdIcon " << icon->interactable;
+        return result;
+    }
+
     Button* click = nullptr;
     Button* icon = nullptr;
 };
 
 TEST_F(AdsButtonTest, ShowingTheOfferTakesTheReadyFlagForBothButtons) {
-    struct Case {
-        bool ready, withIcon;
-    } cases[] = {{true, true}, {false, true}, {false, false}, {true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ready " << c.ready << ", icon " << c.withIcon);
-        GameConstants::isRewardedAdReady = c.ready;
-        MakeOffer(c.withIcon, /*shown=*/false);
-        click->interactable = !c.ready;  // whatever the scene left there
+    for (bool ready : {true, false})
+    for (bool withIcon : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "ready " << ready << ", icon " << withIcon);
+        GameConstants::isRewardedAdReady = ready;
+        MakeOffer(withIcon, /*shown=*/false);
+        click->interactable = !ready;  // whatever the scene left there
         click->gameObject().SetActive(true);
-        EXPECT_EQ(click->interactable, c.ready);
-        if (icon) {
-            EXPECT_EQ(icon->interactable, c.ready);
-        }
+        EXPECT_TRUE(ButtonsAre(ready));
         int presses = 0;
         click->onClick.AddListener([&] { ++presses; });
         click->Press();
-        EXPECT_EQ(presses, c.ready ? 1 : 0);
+        EXPECT_EQ(presses, ready ? 1 : 0);
     }
 }
 
@@ -76,12 +80,10 @@
     MakeOffer();
     GameConstants::isRewardedAdReady = true;  // a stale flag: the first report decides
     Run(1.1);  // SDK up at 1 s, the first load fails
-    EXPECT_FALSE(click->interactable);
-    EXPECT_FALSE(icon->interactable);
+    EXPECT_TRUE(ButtonsAre(false));
     Run(2.0);  // retried after 2 s and loaded
     EXPECT_TRUE(GameConstants::isRewardedAdReady);
-    EXPECT_TRUE(click->interactable);
-    EXPECT_TRUE(icon->interactable);
+    EXPECT_TRUE(ButtonsAre(true));
 }
 
 TEST_F(AdsButtonTest, AfterTheAdManagerRestartsOnlyShowingTheOfferAgainUpdatesIt) {
